The level box takes the keyboard focus, but its Up and Down arrow keys do nothing to the level. Someone working from the keyboard has to leave the box and move the scroll bar instead. In the level box, plain Up should raise the level by one step and plain Down should lower it, within the scroll bar's limits. The arrows should have no effect while the scroll bar is disabled.

BoiteNiveau is a QLineEdit whose own behaviour concerns the focus: it reads the selection in focusOutEvent so that the selection stays shown. It does not override keyPressEvent, so Up and Down get the stock line edit treatment, which knows nothing of a level. In creer, the TextBox case builds the box and gives it a click relay, and nothing there links it to the scroll bar. A person who has the focus in the box therefore has to go to another control to change the level.

The scroll bar should remain the one place where the level changes. The platform interface says that setting a different value on it reports scroll_changed, so a step that goes through the bar should reach the game by the path it already uses. Having the box rewrite its own digit would be wrong, because the digit could then disagree with the bar. I also prefer not to forward the raw key event to the bar: that would leave the meaning of Up and Down to QScrollBar, whereas here Up must mean a higher level. So the box only reports a step through a callback, sur_pas, and creer supplies the callback, since the window can find the other control. The lambda looks up ScrollNiveau when the key is pressed rather than when the box is built, so the order in which the two widgets are created does not matter.

Take the bar at 1 with the focus in the box. Today Up leaves the bar at 1. With the override, sur_pas receives true and the bar is set to 1 plus its single step, which is 2 if that step is 1, as I expect. Now take the bar at 3, the maximum in the table of control kinds. Up asks for 4, QScrollBar::setValue limits that to the maximum, the value does not change and no valueChanged signal is emitted. Down at 0 behaves the same way at the other end, so I need no bounds of my own.

Modifiers need some care. Shift+Up or Ctrl+Down should not change the level, so those go to QLineEdit::keyPressEvent along with every key other than Up and Down. I do accept KeypadModifier, because macOS sets it on the ordinary arrow keys. A disabled scroll bar presumably means that the level may not change at that moment. setValue would still work on a disabled widget, so the lambda has to check isEnabled itself.

A test should give the box Up and Down from a middle value and check both the bar's value and a single sur_defilement call for each press. It should also press Up at the maximum and Down at the minimum and expect no call, then repeat a press with the bar disabled and another with Shift held. Finally, typing a digit should still put it in the box, since that key goes to the base class.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -41,12 +42,26 @@
 }
 
 // The level box keeps its selection shown when it loses the focus, where a
-// line edit would drop it.
+// line edit would drop it. Its Up and Down arrows ask for a step of the level.
 class BoiteNiveau : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
 
+    std::function<void(bool monte)> sur_pas;  // one step up, or down when false
+
 protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool monte = e->key() == Qt::Key_Up;
+        const bool fleche = monte || e->key() == Qt::Key_Down;
+        // macOS counts the arrows as keys of the keypad.
+        const bool seule = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        if (!sur_pas || !fleche || !seule) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        sur_pas(monte);
+        e->accept();
+    }
     void focusOutEvent(QFocusEvent* e) override {
         const int debut = selectionStart();
         const qsizetype longueur = selectedText().size();
@@ -176,6 +191,16 @@
         case Widget::TextBox:
             w = d.multiline ? static_cast<QWidget*>(new Boite(parent, d.bordered, d.centred))
                             : boite_simple(parent, d);
+            if (auto* niveau = dynamic_cast<BoiteNiveau*>(w)) {
+                // The scroll bar holds the level: it keeps the step within its
+                // range and reports the change. It is looked up at each step,
+                // as it may be created after the box.
+                niveau->sur_pas = [this](bool monte) {
+                    auto* s = qobject_cast<QScrollBar*>(widget(Control{Kind::ScrollNiveau}));
+                    if (!s || !s->isEnabled()) return;
+                    s->setValue(s->value() + (monte ? s->singleStep() : -s->singleStep()));
+                };
+            }
             relayer(w);
             break;
         case Widget::Label: {
